The mailbox lookup recognises only one form of declaration in the DSDT: a bare four-character name followed by a 32-bit value. AML also allows a name with a path, such as `\ASFH` or `\_SB.ASFH`, and byte, word and quad-word constants. Today a name with a path is missed, so the mailbox counts as absent, and a constant of another width yields a wrong record address. Please make the lookup accept these declarations as well, so that the library uses the buffers the firmware really publishes. Plain declarations with a 32-bit value must keep working as they do now.

`Mailbox::Locate` maps the whole DSDT and then walks it byte by byte. It looks for `AML_NAME_OP`, compares the four bytes right after it with the requested name, and reads a `u32` at `AML_NAME_VALUE_OFFSET`, which is 6. That offset stands for one opcode byte, four characters and one prefix byte. The prefix byte itself is skipped without being looked at, so the code assumes one exact shape of declaration.

AML is more flexible than that in two ways. The name in a declaration is a name string: it may start with a backslash for the root or with one or more carets for parent scopes, and it may hold several four-character segments behind the prefix 0x2E or 0x2F. The value is an integer constant whose opcode gives its width: 0x0A for one byte, 0x0B for two, 0x0C for four and 0x0E for eight. A firmware author doesn't necessarily choose between these, because an ASL compiler may pick the encoding from the source text and the size of the number.

The two assumptions fail differently. With a path in front of the name, the comparison at `dsdt + i + 1` meets a backslash or a segment prefix and fails, so the loop ends with `record` still null. The rest of the library then works with buffers of its own, although the firmware publishes a mailbox. With another constant width the name matches, but the four bytes that are read aren't the value, and a wrong physical address goes to `MapPhysToLin`.

A word constant shows the second failure. Take the bytes 08 41 53 46 48 0B 00 F0 08 54, which declare `ASFH` with the value 0xF000 and are followed by the start of the next declaration. The present lines read 00 F0 08 54 as one little-endian number and map 0x5408F000. The new lines see 0x0B, read two bytes and map 0xF000.

A quad-word constant is the more realistic case on a 64-bit machine. For 08 41 53 46 48 0E 00 10 00 00 01 00 00 00 the value is 0x100001000. The present lines take only the low half and map 0x1000, a different page. The new lines read all eight bytes, and a 64-bit build maps 0x100001000.

For the path, take 08 5C 41 53 46 48 0C 00 00 F0 7F, which is `\ASFH` with the value 0x7FF00000. The present lines compare 5C 41 53 46 with `ASFH` and move on, so the mailbox stays absent. The new lines step over the backslash, find the segment and map 0x7FF00000. The same holds for `\_SB.ASFH`, where the prefix 0x2E announces two segments and the last of them is compared.

I want to walk the name string properly instead of testing a few more fixed offsets in the loop. A list of offsets would need an entry for the root, one for each number of carets and one for each path length, and 0x2F carries its own count byte. One small function, `SkipAmlName`, can return the position behind the string and the position of its last segment. A second, `FindAmlInteger`, does the search over the table, which leaves `Locate` with just the mapping work. A full AML interpreter would be far too much for finding two named integers.

Only the last segment is compared, because that is the object's own name; the segments before it are scopes. The present search doesn't consider scope for a bare name either, since it takes the first match wherever it stands. I keep that rule, so the first declaration of the name in any accepted form wins. The one shift this allows is in a table that declares the same name twice, first with a path and later bare: the earlier one is now taken. I think that is right, and such a table is probably rare.

Bounds need the most care, because the lengths now come from the table's own bytes. The walk checks the position before each byte it reads, and it compares the segments' total size with what is left of the table by subtracting from `length`, so the sum can't wrap. The largest segment count is 255, which makes 1020 bytes. A count of 0 names nothing and is rejected. A string that would run past the end makes the search go on with the next byte instead of giving up on the table.

The value gets a check by its own width. For a bare name with four value bytes this works out to the present limit: the prefix is at `i + 5`, four more bytes must follow it, and so `i` may be at most `length - 10`. With a length of 50 that is 40, exactly as today. A word constant needs two bytes fewer, so one that starts at 42 in the same table ends on the last byte and is accepted. Tables shorter than ten bytes no longer need a special guard, because the subtraction happens only after the prefix position is known to lie inside the table.

The prefix byte is ignored at present, so any opcode leads to a four-byte read. I give 0x0A, 0x0B and 0x0E their own widths and leave everything else at four bytes. Insisting on 0x0C would be stricter, but it could turn a mailbox that is found today into an absent one, and that isn't part of this need. The comment on the width function has to say this, so that the default doesn't look like an oversight.

A 64-bit value raises a question for the 32-bit build, where `PhysAddr` is a `u32`. Casting the value down would bring back the wrong-page problem for addresses above 4 GiB. I convert it, compare the result with the full value, and leave the mailbox absent when they differ, since that build can't express the address. On a 64-bit build the two are always equal. Comparing after the conversion also avoids a range test that is always false there, which some compilers warn about.

What follows a match stays as it is. The first match still ends the search even when its mapping fails, `record` is then null, and the mailbox counts as absent. The record's size and its handle go through the same call as before. No declaration that other units use changes, so callers that ask the mailbox for an address keep working unchanged.

Tests should build small tables and check which physical address gets mapped. The useful cases are a bare name with a four-byte value as the control, the root form, a caret form, a two-segment path and a counted path, each with the wanted name last, plus a path where the name stands only in an earlier segment and must not match. For the values I would cover a word and a quad-word above 4 GiB, and a declaration cut off by the table's end for each width. A truncated path followed by a valid declaration can't occur at the very end of a table, but a bogus count byte in the middle can, and the search should still reach the good declaration behind it.

@@ -15,7 +15,16 @@
 constexpr u64 PHYS_32BIT_LIMIT = 0xFFFFFFFFull;
 constexpr u32 ACPI_LENGTH_OFFSET = 4;
 constexpr u8 AML_NAME_OP = 0x08;
-constexpr u32 AML_NAME_VALUE_OFFSET = 6;      // name op, four characters, prefix byte
+// What may stand in front of the segments of an AML name string.
+constexpr u8 AML_ROOT_CHAR = 0x5C;            // backslash: the path starts at the root
+constexpr u8 AML_PARENT_CHAR = 0x5E;          // caret: one scope up, may repeat
+constexpr u8 AML_DUAL_NAME_PREFIX = 0x2E;     // two segments follow
+constexpr u8 AML_MULTI_NAME_PREFIX = 0x2F;    // a count byte and that many segments follow
+constexpr u32 AML_SEGMENT_SIZE = 4;
+// Opcodes of the integer constants that are not four bytes wide.
+constexpr u8 AML_BYTE_PREFIX = 0x0A;
+constexpr u8 AML_WORD_PREFIX = 0x0B;
+constexpr u8 AML_QWORD_PREFIX = 0x0E;
 
 constexpr u32 POLICY_CLEARED_BYTES = 259;
 constexpr u32 METHOD_RECORD_BYTES = sizeof(SecureMethodRecord);
@@ -25,6 +34,72 @@
 // to the next.
 SecureFlash& secure = gState.secure;
 VariableChannel& variables = gState.variables;
+
+// Width in bytes of the integer constant behind an AML prefix byte. Every byte other than the
+// three listed counts as the double-word prefix, 0x0C; the search doesn't insist on that one.
+u32 AmlIntegerWidth(u8 prefix) {
+    switch (prefix) {
+        case AML_BYTE_PREFIX: return 1;
+        case AML_WORD_PREFIX: return 2;
+        case AML_QWORD_PREFIX: return 8;
+        default: return 4;
+    }
+}
+
+// Reads a little-endian constant of a width that AmlIntegerWidth gave.
+u64 ReadAmlInteger(const u8* p, u32 width) {
+    switch (width) {
+        case 1: return p[0];
+        case 2: return ReadU16(p);
+        case 8: return ReadU64(p);
+        default: return ReadU32(p);
+    }
+}
+
+// Walks the AML name string that starts at position `at` of the table. Returns the position right
+// behind it and stores that of its last segment, the object's own name; 0 when the string names
+// nothing or runs past the table's end.
+u32 SkipAmlName(const u8* table, u32 length, u32 at, u32* lastSegment) {
+    if (at < length && table[at] == AML_ROOT_CHAR) {
+        ++at;
+    } else {
+        while (at < length && table[at] == AML_PARENT_CHAR) ++at;
+    }
+    if (at >= length) return 0;
+    u32 segments = 1;
+    if (table[at] == AML_DUAL_NAME_PREFIX) {
+        segments = 2;
+        ++at;
+    } else if (table[at] == AML_MULTI_NAME_PREFIX) {
+        if (length - at < 2) return 0;
+        segments = table[at + 1];
+        at += 2;
+    }
+    // Here at is at most length, so the subtraction can't wrap; 255 segments make 1020 bytes.
+    if (segments == 0 || length - at < segments * AML_SEGMENT_SIZE) return 0;
+    at += segments * AML_SEGMENT_SIZE;
+    *lastSegment = at - AML_SEGMENT_SIZE;
+    return at;
+}
+
+// Finds the first Name (XXXX, value) in the table: name op, a name string whose last segment is
+// `name`, a prefix byte, the constant. The scopes in front of the name are not compared.
+bool FindAmlInteger(const u8* table, u32 length, const char name[4], u64* value) {
+    for (u32 i = 0; i < length; ++i) {
+        if (table[i] != AML_NAME_OP) continue;
+        u32 segment = 0;
+        const u32 prefix = SkipAmlName(table, length, i + 1, &segment);
+        if (prefix == 0 || prefix >= length) continue;
+        if (std::memcmp(table + segment, name, AML_SEGMENT_SIZE) != 0) continue;
+        // A declaration whose value would reach past the table's end is not considered. With
+        // length 50, a plain name with a four-byte value starts at 40 at the latest.
+        const u32 width = AmlIntegerWidth(table[prefix]);
+        if (length - prefix - 1 < width) continue;
+        *value = ReadAmlInteger(table + prefix + 1, width);
+        return true;
+    }
+    return false;
+}
 
 // Firmware error byte of a variable request and the UEFI status it stands for.
 struct VariableError {
@@ -136,18 +211,15 @@
     u32 length = ReadU32(dsdtHead + ACPI_LENGTH_OFFSET);
     dsdt = static_cast<u8*>(MapPhysToLin(dsdtAddress, length, &dsdtMapping));
     if (!dsdt) return;
-    // Name (XXXX, value): name op, the four characters, a prefix byte, the u32.
-    // Positions whose value would reach past the table's end are not considered.
-    for (u32 i = 0; length >= AML_NAME_VALUE_OFFSET + 4 && i <= length - (AML_NAME_VALUE_OFFSET + 4); ++i) {
-        // With length 50, i runs to 40, where the value fills bytes 46 to 49. The length test in
-        // the loop condition keeps the subtraction from wrapping for tables under 10 bytes.
-        if (dsdt[i] != AML_NAME_OP || std::memcmp(dsdt + i + 1, name, 4) != 0) continue;
-        PhysAddr address = ReadU32(dsdt + i + AML_NAME_VALUE_OFFSET);
-        // The first match ends the search even when its mapping fails; record is then null and the
-        // mailbox counts as absent.
-        record = static_cast<u8*>(MapPhysToLin(address, recordSize, &recordMapping));
-        return;
-    }
+    u64 value = 0;
+    if (!FindAmlInteger(dsdt, length, name, &value)) return;
+    // A quad-word value can lie above what a 32-bit PhysAddr holds. Such a record can't be mapped
+    // by this build, and its low half would name some other page.
+    const PhysAddr address = static_cast<PhysAddr>(value);
+    if (address != value) return;
+    // The first match ends the search even when its mapping fails; record is then null and the
+    // mailbox counts as absent.
+    record = static_cast<u8*>(MapPhysToLin(address, recordSize, &recordMapping));
 }
 
 void Mailbox::Close() {
